The decoding checks for the sector stream are too lenient. The table of decode cases compares the final step and the decoded length, so a decoder that stores wrong bytes still passes, and nothing pins which byte ends the stream. The worst-case and round-trip tests look at the last step alone, so a stream reported as finished too early goes unnoticed. These tests should check the stored bytes and the point where decoding stops. The hand-written encoder streams should also decode back to their data, and data that overruns the output partway should be covered.

The decode table runs each stream through a decoder with a four-byte span and then compares two results, the last step and `decodedLength()`. It also checks that the four bytes behind the span are untouched. It never looks at the four bytes inside the span, which are the actual product of decoding. A decoder could therefore count correctly, write the wrong values and pass every row of that table.

The `Literal` row shows this well. Its stream is 27 1 27 1 2 3 27 3, which should store 27, 27, 2, 3. Under the present checks the row passes as soon as the step is `End` and the length is 4. If the decoder stored the code byte 1 in place of the literal 27, the span would hold 1, 1, 2, 3 and the row would still pass. With the stored bytes in the row, the comparison against 27, 27, 2, 3 fails at once.

The second gap is where decoding stops. The table's loop leaves at the first step other than `More`, but it forgets how many bytes it has fed by then. For `ErrorEndsTheStream` the stream is 1 27 2 5 5, and the comment says that the bytes after 27 2 stay unread. If the decoder reported `EscError` one byte late, on the first 5, the step would still be `EscError` and the length could still be 1, so the row would pass. Recording the number of bytes read gives 3 for the right behaviour and 4 for the late one.

The worst-case and round-trip tests have the opposite weakness. They feed the whole stream and overwrite `step` on every byte, so the only step they judge is the last. If the decoder reported `End` in the middle of a stream but carried on decoding when fed further, both tests would still find the right data and a final `End`. Code that stops at the first step other than `More` would lose the rest of the data in that situation.

These gaps share a cause: three tests each have their own feeding loop, and each loop keeps a different part of the outcome. The table has a guard and stops early but ignores the content. The other two compare the content but have no guard and do not stop early. The worst-case test does not check `decodedLength()` either.

I therefore want one helper, `decodeInto`, that feeds a stream into a span of a given capacity and returns the whole outcome. It stops at the first step other than `More` and returns that step, the count of bytes read, the decoded length and the stored bytes. It also puts four guard bytes of 0xEE behind the span and checks them itself, so each test that uses it gets the guard without asking for it.

On top of that, a small `expectDecodesTo` states what a successful decode means. The step is `End`, the number of bytes read equals the stream's size, the length equals the data's size and the stored bytes equal the data. Because feeding stops at the first `End`, comparing the bytes read with the stream size is what exposes an early finish. The worst-case and round-trip tests both need exactly this, so their loops can go.

I considered simply adding a content comparison to the table and a `More` check inside the two other loops. That would be smaller, but it would keep three loops that can drift apart again, and the missing guard would have to be written twice more. The decoder is the thing under test here, and a single way of driving it makes the expectations easier to compare.

The stored bytes need a clear meaning when the stream does not fill the span. `decodeInto` trims the buffer to the smaller of the capacity and the decoded length, so `TooShort` expects just the byte 1. I do not claim anything about the unused rest of the span, because the decoder's contract is about data it decodes and not about bytes it leaves alone. When the length exceeds the capacity, as in the run of 200, the trimmed result is the full four bytes, here 1, 1, 1, 1.

That same rule covers a case that the table lacks. The existing overlong row starts its run at the first byte of the span, so no row has a run that begins in the middle and crosses the end. For 1 2 27 0 5 9 27 3 the decoder should read all 8 bytes, count 7 and store 1, 2, 9, 9. The header says that data beyond the output's size are counted but never stored, and this row pins both halves of that sentence at the boundary.

Runs are not the only way past the end, so I also want a row for single bytes. The stream 1 2 3 4 5 27 1 27 3 has one plain byte and one literal beyond the span, which gives a length of 6 and stored bytes 1, 2, 3, 4. A third new row, 1 27 3 5 5, puts data behind a proper end. There the expected count of bytes read is 3, which shows that `End` is reported on the 3 itself.

The encoder's table is worth using in the other direction as well. Each row has data and a stream written out by hand, so decoding that stream must give the data back. I take the stream from the row and not from `encodeSectorStream`, because a mistake shared by encoder and decoder would cancel out in a round trip. The `Empty` row needs no special treatment: its capacity is 0, its stream is 27 3, and the expected result is `End` with length 0 and no stored bytes.

Two details need care. The `Step` alias currently stands below the table's test body, while the helper is needed much earlier, so the alias has to move up with it. The round-trip test attaches the sector count and the word blank or random to one comparison. With the comparisons in a shared function, that text belongs in a `SCOPED_TRACE`, so that a failure of any of them still names the combination.

An unfinished stream must also keep working. For 1 2 27 0 the helper runs out of input while the step is still `More`, so it returns `More`, 4 bytes read, a length of 2 and the stored bytes 1, 2. The expected values all follow from the coding rules and from the steps the table already expects, so the decoder should need no change.

@@ -24,6 +24,44 @@
     return Bytes(n, v);
 }
 
+using Step = Module7::SectorStreamDecoder::Step;
+
+// read counts the bytes fed, up to and including the first one whose step was not More. stored
+// holds the decoded bytes that fitted into the span.
+struct Decoded {
+    Step last = Step::More;
+    size_t read = 0;
+    int64_t length = 0;
+    Bytes stored;
+};
+
+// Feeds stream to a decoder whose span is capacity bytes long and stops at the first step other
+// than More. Four guard bytes follow the span and must stay as they are.
+Decoded decodeInto(const Bytes &stream, size_t capacity)
+{
+    const Bytes guard = repeat(0xEE, 4);
+    Bytes out = repeat(0xEE, capacity + guard.size());
+    Module7::SectorStreamDecoder decoder(std::span<uint8_t>(out).first(capacity));
+    Decoded result;
+    while (result.last == Step::More && result.read < stream.size())
+        result.last = decoder.feed(stream[result.read++]);
+    result.length = decoder.decodedLength();
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << "written past the span";
+    out.resize(std::min(capacity, static_cast<size_t>(result.length)));
+    result.stored = out;
+    return result;
+}
+
+// The stream must give exactly data, with the end reported on its last byte and not before.
+void expectDecodesTo(const Bytes &stream, const Bytes &data)
+{
+    const Decoded decoded = decodeInto(stream, data.size());
+    EXPECT_EQ(decoded.last, Step::End);
+    EXPECT_EQ(decoded.read, stream.size());
+    EXPECT_EQ(decoded.length, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(decoded.stored, data);
+}
+
 // stream is the whole encoding, including the closing 27 3.
 struct EncodeCase {
     std::string name;
@@ -38,6 +76,13 @@
 TEST_P(EncodeStream, GivesTheExpectedBytes)
 {
     EXPECT_EQ(Module7::encodeSectorStream(GetParam().data), GetParam().stream);
+}
+
+// Decodes the stream written in the table, not the encoder's output, so that a mistake shared by
+// encoder and decoder cannot cancel out.
+TEST_P(EncodeStream, TableStreamDecodesBackToTheData)
+{
+    expectDecodesTo(GetParam().stream, GetParam().data);
 }
 
 // A run of 300 becomes 255 plus 45. A run of 257 leaves 2, fewer than four, which are written
@@ -83,20 +128,17 @@
     // The 4,096 groups of seven bytes plus the two-byte end make 28,674 bytes.
     EXPECT_EQ(stream.size(), data.size() / 4 * 7 + 2);
 
-    Bytes out(data.size());
-    Module7::SectorStreamDecoder decoder(out);
-    Module7::SectorStreamDecoder::Step step{};
-    for (uint8_t b : stream)
-        step = decoder.feed(b);
-    EXPECT_EQ(step, Module7::SectorStreamDecoder::Step::End);
-    EXPECT_EQ(out, data);
-}
-
+    expectDecodesTo(stream, data);
+}
+
+// The last four members are the expected outcome, as in Decoded.
 struct DecodeCase {
     std::string name;
     Bytes stream;
-    Module7::SectorStreamDecoder::Step last;
+    Step last;
+    size_t read;
     int64_t length;
+    Bytes stored;
 };
 
 class DecodeStream : public ::testing::TestWithParam<DecodeCase>
@@ -105,39 +147,33 @@
 
 TEST_P(DecodeStream, EndsAsExpected)
 {
-    // The decoder gets only the first four of eight bytes filled with 0xEE; the other four serve
-    // as a guard.
-    Bytes out(8, 0xEE);
-    Bytes guard = out;
-    Module7::SectorStreamDecoder decoder(std::span<uint8_t>(out).first(4));
-    auto step = Module7::SectorStreamDecoder::Step::More;
-    for (uint8_t b : GetParam().stream) {
-        step = decoder.feed(b);
-        if (step != Module7::SectorStreamDecoder::Step::More)
-            break;
-    }
-    EXPECT_EQ(step, GetParam().last);
-    EXPECT_EQ(decoder.decodedLength(), GetParam().length);
-    // Nothing is written past the four bytes the decoder was given.
-    EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), guard.begin() + 4));
-}
-
-using Step = Module7::SectorStreamDecoder::Step;
+    // The decoder gets a span of four bytes in every case.
+    const Decoded decoded = decodeInto(GetParam().stream, 4);
+    EXPECT_EQ(decoded.last, GetParam().last);
+    EXPECT_EQ(decoded.read, GetParam().read);
+    EXPECT_EQ(decoded.length, GetParam().length);
+    EXPECT_EQ(decoded.stored, GetParam().stored);
+}
+
 // A run with count 0 writes nothing. 27 2 stops the stream with the bytes after it unread. An
 // unknown code stops it at once. A run of 200 into four bytes ends normally with a length of 200,
 // and a short stream ends normally too, so only decodedLength shows the mismatch. A stream that
 // stops inside an escape is still More.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeStream,
-    ::testing::Values(DecodeCase{"PlainBytes", {1, 2, 3, 4, 27, 3}, Step::End, 4},
-                      DecodeCase{
-                          "RunWithCountZeroAddsNothing", {1, 2, 27, 0, 0, 9, 3, 4, 27, 3}, Step::End, 4},
-                      DecodeCase{"Literal", {27, 1, 27, 1, 2, 3, 27, 3}, Step::End, 4},
-                      DecodeCase{"ErrorEndsTheStream", {1, 27, 2, 5, 5}, Step::EscError, 1},
-                      DecodeCase{"UnknownEscape", {1, 27, 7}, Step::UnknownEscape, 1},
-                      DecodeCase{"TooLongIsCountedNotStored", {27, 0, 200, 1, 27, 3}, Step::End, 200},
-                      DecodeCase{"TooShort", {1, 27, 3}, Step::End, 1},
-                      DecodeCase{"Unfinished", {1, 2, 27, 0}, Step::More, 2}),
+    ::testing::Values(
+        DecodeCase{"PlainBytes", {1, 2, 3, 4, 27, 3}, Step::End, 6, 4, {1, 2, 3, 4}},
+        DecodeCase{"RunWithCountZeroAddsNothing",
+                   {1, 2, 27, 0, 0, 9, 3, 4, 27, 3}, Step::End, 10, 4, {1, 2, 3, 4}},
+        DecodeCase{"Literal", {27, 1, 27, 1, 2, 3, 27, 3}, Step::End, 8, 4, {27, 27, 2, 3}},
+        DecodeCase{"ErrorEndsTheStream", {1, 27, 2, 5, 5}, Step::EscError, 3, 1, {1}},
+        DecodeCase{"UnknownEscape", {1, 27, 7}, Step::UnknownEscape, 3, 1, {1}},
+        DecodeCase{"TooLongIsCountedNotStored", {27, 0, 200, 1, 27, 3}, Step::End, 6, 200, {1, 1, 1, 1}},
+        DecodeCase{"RunAcrossTheSpanEnd", {1, 2, 27, 0, 5, 9, 27, 3}, Step::End, 8, 7, {1, 2, 9, 9}},
+        DecodeCase{"SingleBytesPastTheSpan", {1, 2, 3, 4, 5, 27, 1, 27, 3}, Step::End, 9, 6, {1, 2, 3, 4}},
+        DecodeCase{"BytesAfterTheEndAreUnread", {1, 27, 3, 5, 5}, Step::End, 3, 1, {1}},
+        DecodeCase{"TooShort", {1, 27, 3}, Step::End, 3, 1, {1}},
+        DecodeCase{"Unfinished", {1, 2, 27, 0}, Step::More, 4, 2, {1, 2}}),
     [](const auto &info) { return info.param.name; });
 
 // inEscape stays true from the 27 through the last byte of its code: after 27, 0 and 6 of the run,
@@ -168,14 +204,8 @@
                     b = static_cast<uint8_t>(byte(rng) < 32 ? 27 : byte(rng));
             }
             const Bytes stream = Module7::encodeSectorStream(data);
-            Bytes out(data.size());
-            Module7::SectorStreamDecoder decoder(out);
-            auto step = Step::More;
-            for (uint8_t b : stream)
-                step = decoder.feed(b);
-            EXPECT_EQ(step, Step::End);
-            EXPECT_EQ(decoder.decodedLength(), static_cast<int64_t>(data.size()));
-            EXPECT_EQ(out, data) << sectors << (blank ? " blank" : " random");
+            SCOPED_TRACE(::testing::Message() << sectors << (blank ? " blank" : " random"));
+            expectDecodesTo(stream, data);
         }
     }
 }
